The load tests for two instances on one PostgreSQL database overlook some failures. A code handed out for two different links goes unnoticed. After a killed instance or a database restart, nobody asks whether an answered link still gets the same code. Links refused during the fault are only counted, so one left unusable would pass. There is also no case for starting a new instance in place of a killed one while load continues, which is what happens behind a load balancer. Please cover all of this and keep the existing checks.

The file's opening comment promises one code per long link whichever instance is asked, and no link lost or invented when an instance is killed or the database restarts. The load tests back only part of that promise. They collect the codes that were answered, let a fault strike, and then check redirects. Three kinds of breakage can pass through, and one ordinary event in running several instances is not exercised at all.

The first gap is in how answers are collected. Both the first test and `LoadThrough` call `answered.emplace` with the code as key and ignore the result. `std::map::emplace` does nothing when the key exists, so a second link that received an already used code simply disappears. The later redirect check goes by that map, so it never learns about the second link.

A concrete case in `LoadThrough`: client 0 gets code K for its link number 7, and client 1 later gets the same K for its link number 9. Today the map holds K with client 0's link, the second insertion is dropped, and if K redirects to client 0's link the test passes. With the insertion result examined, a counter goes from 0 to 1 and the load fails with a message that one code was given for two links. That is precisely an invented or false code, which the restart test's name says must never happen.

This check is sound because each link in the load is built from the client number and the loop counter, so no link is ever asked for twice within one load. A repeated code therefore always means two different links, never a harmless repeat. In the first test the argument is different but just as simple: the loop runs over `codesOf`, which has one entry per link, so a key already present must come from another link. If two of those 150 links shared a code, the map would today end up with 149 entries and nothing would complain.

The second gap concerns the opposite direction. After a fault, the tests check that a code leads to its link, but not that the link still leads to its code. A survivor could redirect K correctly and still hand out a different code when the same link is shortened again, which would break the one-code-per-link rule. Asking for each answered link again and comparing codes closes that. If `shorten` gives nothing, I compare an empty string with the expected code, so a refusal at that point also fails and names the link.

The third gap is the refused links. `LoadThrough` only increments `Refused` for a 503, or for status 0 when an instance may vanish. The link itself is forgotten. Yet the refused request is the interesting one: an instance killed by a signal may have stored the link and died before answering, and a database going away may have interrupted the work at any point. A client would naturally ask again, and it should then get a working code.

Take client 0 with its link number 80 when its instance has just been killed. Its request ends with status 0, so today the counter rises by one and the link is never mentioned again. If the links are kept instead, number 80 is in the returned set, the survivor is asked for it, and the code it gives must redirect to that link and come back unchanged on another request. It does not matter whether the killed instance had stored it, because both situations must end in one usable code.

To carry this, I want `LoadThrough` to return what it learned rather than fill two atomics passed in by the caller. A small struct with the answered codes, the set of refused links and the count of odd replies does that. The alternative is a third output parameter next to `Refused` and `Odd`, but the signature is already crowded and each test has to declare the variables first. The counts that the tests check today survive: no odd replies are allowed, and the restart must still produce at least one refusal. Since every link is distinct, the size of the set equals the number of refusals, so that check is no weaker.

The refused set is not thread-safe by itself, so the client threads must insert under the same mutex that guards the answered map. The odd and shared counters can then be plain integers under that mutex too. What has to be kept is the scope of the lock: it must end before the 20 ms pause, or a refused client would hold up the others while it sleeps. A nested block around the classification does this.

The missing event is a replacement. When an instance dies behind a load balancer, a new one is started on the same database while the remaining one goes on serving. I add a test whose fault kills `one_` and starts a fresh `Instance` on the same URI during the load. Afterwards the fresh instance must redirect all answered codes, including those given by the dead instance and those `two_` gave while the new one was starting, and it must give the same codes for the same links. I considered pointing the clients at the new instance mid-load, but that would need a changeable target shared between threads and would show little more.

`PgCluster` also offers `pause` and `resume`, which imitate a hung machine, and that would be another tempting fault. I leave it alone, because what an instance answers while its database accepts connections but stays silent depends on timeouts that nothing in these tests pins down. An expectation there would be a guess. The replacement case rests only on promises the suite already makes: a shared database and one code per link.

The order of the checks after a fault matters a little. I check redirects for the answered codes first, then repeat the links, and take the refused ones last. In the restart test this means that both instances have already served reads before the stricter requests come. For the refused links I ask the first instance given for a code and then verify that code on all instances given, so the two must agree after the restart and after the replacement. In the kill test only `two_` remains, so the list has one element.

In the kill test I also require at least one refused link, because otherwise the new check could be empty without anybody noticing. The clients on the dead instance keep sending while 100 more answers come from the survivor, so refusals are practically certain. In the replacement test I do not require it: the system picks the port of the new instance, and it could in principle be the one just released, in which case the old clients would be answered again. That would be harmless, as those answers come from the same database.

What remains to be confirmed is that a new instance opens a database in active use without trouble. The fixture already starts the second instance on a database the first has opened, so this probably holds, and `LoadThrough` would count any unexpected status as odd. The added requests run one after another over loopback, so the extra time should be modest. The comments that say refused requests are never checked, and that only codes come back, must change along with the behaviour.

@@ -1,7 +1,8 @@
 // Two kurzo-share processes on one PostgreSQL database, as behind a load
 // balancer: one code per long link whichever is asked, every code redirects
 // on both, and neither an instance killed nor the database restarted loses
-// or invents a link.
+// or invents a link. A link refused meanwhile gets its code when asked again,
+// and an instance started in a killed one's place gives the same codes.
 
 #include "FirstSchemaFile.h"
 #include "LoopbackHttp.h"
@@ -105,6 +106,30 @@
             const HttpReply answer = On.resolve(code);
             EXPECT_EQ(answer.status, 302) << code;
             EXPECT_EQ(answer.location, link) << code;
+        }
+    }
+
+    // Every answered link, shortened again on Instance, gets the code it had.
+    void ExpectSameCodes(const Instance &On, const std::map<std::string, std::string> &Answered)
+    {
+        // A refusal compares as an empty code, so it fails here too.
+        for (const auto &[code, link] : Answered)
+            EXPECT_EQ(On.shorten(link).value_or(""), code) << link;
+    }
+
+    // Every link refused during a fault gets a code from the first of On when asked again, and that
+    // code holds on all of them.
+    void ExpectRefusedServed(const std::vector<const Instance *> &On, const std::set<std::string> &Refused)
+    {
+        std::map<std::string, std::string> answered;
+        for (const auto &link : Refused) {
+            const auto code = On.front()->shorten(link);
+            ASSERT_TRUE(code.has_value()) << link;
+            EXPECT_TRUE(answered.emplace(*code, link).second) << link << " shares its code with another link";
+        }
+        for (const Instance *on : On) {
+            ExpectAllRedirect(*on, answered);
+            ExpectSameCodes(*on, answered);
         }
     }
 
@@ -152,22 +177,32 @@
         // Two codes for one link would mean both instances stored the link and each gave its own
         // code.
         EXPECT_EQ(codes.size(), 1u) << link;
-        answered.emplace(*codes.begin(), link);
+        // codesOf names each link once, so a code already there was given for another link.
+        EXPECT_TRUE(answered.emplace(*codes.begin(), link).second) << link << " shares its code with another link";
     }
     ExpectAllRedirect(*one_, answered);
     ExpectAllRedirect(*two_, answered);
 }
 
+// What the clients of one load were told.
+struct LoadResult {
+    std::map<std::string, std::string> answered; // each code with its link
+    std::set<std::string> refused;               // links that got no code because of the fault
+    int odd = 0;                                 // replies that the fault does not explain
+};
+
 // Clients on both instances shorten new links until Enough have been
 // answered; then Fault strikes and the clients go on until Recovered have
-// been answered since. Codes answered, with their links, come back.
-std::map<std::string, std::string> LoadThrough(const std::vector<const Instance *> &On, std::size_t Enough,
-                                               const std::function<void()> &Fault, std::size_t Recovered,
-                                               std::atomic<int> &Refused, std::atomic<int> &Odd,
-                                               bool InstanceMayVanish = false)
-{
+// been answered since. Codes answered and links refused come back.
+LoadResult LoadThrough(const std::vector<const Instance *> &On, std::size_t Enough,
+                       const std::function<void()> &Fault, std::size_t Recovered, bool InstanceMayVanish = false)
+{
+    // Guards the four variables below it while the clients run.
     std::mutex lock;
     std::map<std::string, std::string> answered;
+    std::set<std::string> refused;
+    int odd = 0;
+    int shared = 0;
     // Set once both waits below are over; each client checks it before its next request.
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -181,10 +216,18 @@
                 long status = 0;
                 if (const auto code = on.shorten(link, &status)) {
                     std::lock_guard guard(lock);
-                    answered.emplace(*code, link);
+                    // No link is asked for twice, so a code already there was given for another link.
+                    if (!answered.emplace(*code, link).second)
+                        ++shared;
                 } else {
-                    // 503 while the database is away; no answer once an instance is killed.
-                    (status == 503 || (status == 0 && InstanceMayVanish) ? Refused : Odd)++;
+                    {
+                        std::lock_guard guard(lock);
+                        // 503 while the database is away; no answer once an instance is killed.
+                        if (status == 503 || (status == 0 && InstanceMayVanish))
+                            refused.insert(link);
+                        else
+                            ++odd;
+                    }
                     // The 20 ms pause keeps a refused client from spinning while the instance or
                     // the database is away.
                     std::this_thread::sleep_for(20ms);
@@ -215,26 +258,47 @@
     for (auto &client : clients)
         client.join();
     EXPECT_GE(answered.size(), before + Recovered) << "the load did not go on after the fault";
-    // Only answered codes come back; refused requests are never checked for redirects.
-    return answered;
+    EXPECT_EQ(shared, 0) << "one code was given for two links";
+    return {answered, refused, odd};
 }
 
 TEST_F(TwoInstances, OneKilledMidLoadLosesNoAnsweredLink)
 {
-    std::atomic<int> refused{0}, odd{0};
     // 300 answers come before one_ is killed, then 100 more. Clients on one_ then get status 0,
     // which counts as refused because the last argument is true.
-    const auto answered = LoadThrough({one_.get(), two_.get()}, 300, [&] { one_->kill(); }, 100, refused, odd, true);
-    EXPECT_EQ(odd, 0);
+    const LoadResult load = LoadThrough({one_.get(), two_.get()}, 300, [&] { one_->kill(); }, 100, true);
+    EXPECT_EQ(load.odd, 0);
+    EXPECT_GT(load.refused.size(), 0u);
     // Only two_ is left to check that every code one_ answered before dying is in the shared
     // store.
-    ExpectAllRedirect(*two_, answered);
+    ExpectAllRedirect(*two_, load.answered);
+    ExpectSameCodes(*two_, load.answered);
+    // one_ may have died after storing a link and before answering; either way two_ serves it.
+    ExpectRefusedServed({two_.get()}, load.refused);
+}
+
+TEST_F(TwoInstances, OneStartedInPlaceOfAKilledOneMidLoadGivesTheSameCodes)
+{
+    std::unique_ptr<Instance> fresh;
+    const LoadResult load = LoadThrough(
+        {one_.get(), two_.get()}, 200,
+        [&] {
+            one_->kill();
+            // two_ goes on storing links while the new instance opens the same database.
+            fresh = std::make_unique<Instance>(cluster_.uri("links"));
+        },
+        100, true);
+    ASSERT_FALSE(fresh->address().empty());
+    EXPECT_EQ(load.odd, 0);
+    // The new instance answered none of these itself; all it knows comes from the database.
+    ExpectAllRedirect(*fresh, load.answered);
+    ExpectSameCodes(*fresh, load.answered);
+    ExpectRefusedServed({fresh.get(), two_.get()}, load.refused);
 }
 
 TEST_F(TwoInstances, DatabaseRestartMidLoadGivesRefusalsNeverFalseCodes)
 {
-    std::atomic<int> refused{0}, odd{0};
-    const auto answered = LoadThrough(
+    const LoadResult load = LoadThrough(
         {one_.get(), two_.get()}, 200,
         [&] {
             ASSERT_TRUE(cluster_.stop()) << cluster_.error();
@@ -242,14 +306,18 @@
             std::this_thread::sleep_for(1s);
             ASSERT_TRUE(cluster_.start()) << cluster_.error();
         },
-        200, refused, odd);
+        200);
     // At least one 503 shows that the clients met the missing database during the one-second
     // pause.
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(odd, 0);
+    EXPECT_GT(load.refused.size(), 0u);
+    EXPECT_EQ(load.odd, 0);
     // Codes answered before, during and after the restart must resolve on both instances.
-    ExpectAllRedirect(*one_, answered);
-    ExpectAllRedirect(*two_, answered);
+    ExpectAllRedirect(*one_, load.answered);
+    ExpectAllRedirect(*two_, load.answered);
+    // Nor may the restart give a link a second code or leave a refused one without any.
+    ExpectSameCodes(*one_, load.answered);
+    ExpectSameCodes(*two_, load.answered);
+    ExpectRefusedServed({one_.get(), two_.get()}, load.refused);
 }
 
 } // namespace
